The window close tests look at each backend too coarsely. Whether the window's state is known is asked once after the open passes, and the answers after a close are merged into one flag, so a wrong answer on a single pass can go unnoticed. A toolkit that skips an answer for a pass before the close, or first answers late, is not covered, and the visibility rule has no direct test. Please have the close answer and the known state checked on each pass of every backend, with failures naming the pass, and cover those cases. The program shows frames and quits on these answers.

The backend test feeds windowClosedFrom the open readings and then the closed ones, but it looks at the results unevenly. In the open loop each call must return false, while windowStateKnown is asked once, after the last open reading. In the closed loop the results are combined into closedSeen, and only that one flag is compared with closeSeen. Nothing in this loop asks windowStateKnown after a closed reading.

The timing of windowStateKnown matters to the program. Until it is true, a closed window cannot be recognised, and the frame must be shown every pass, because showing a frame brings such a window back. If the state became known one pass late, or stopped being known after a reading that cannot tell, the program would probably show or skip a frame wrongly. A single question after the open loop cannot notice the late case as long as the last open pass has caught up.

The combined flag has a similar weakness. Because of the short circuit in closedSeen || windowClosedFrom(...), the readings after the first true are not even passed to the function. Suppose a backend with closeSeen true has two closed readings, and windowClosedFrom would return true for the first and false for the second. Today closedSeen becomes true on the first reading, the second is skipped, and the test passes. With a comparison on every pass, the second reading gives false against an expected true, and the failure says that it is closed pass 1, counting from 0.

I therefore want one helper, expectEachPass, that takes a list of readings, a name for the stage, and the expected closed and known answers. It compares both after every reading. The other way would be to give each Reading its own expected values, but within one stage the expectation is the same for every pass of these backends, so the table would repeat itself. Keeping closeSeen and stateKnown leaves the existing rows as they are, and only their comments need to state the stricter meaning.

The last row of the table shows that this is stricter without asking for anything new of the program. Its open readings are {-1, 1} twice, followed by {nan, nan}, {-1, nan} and {nan, -2}, with closeSeen false and stateKnown true. Today the three later results are merged and compared once with false. In the new form each of the three is compared with false on its own, and windowStateKnown must stay true after each one. That follows from its contract: it is true once a reading has told whether the window is there, until the readings are forgotten.

That row stops at the unreadable answers, so it does not say what happens when the toolkit recovers and then reports the window gone. I add a GTK case with open readings {-1, 1}, {nan, nan} and {-1, nan}, then {-1, -1} twice. Both of the last readings must count as closed, because the autosize property was answered while the window existed, and one gap does not undo that. A Qt case does the same through visibility: 1, then NaN and -1, then 0 twice. The doubled closed readings also pin down that asking again does not change the answer.

A late first answer does not fit the table, because stateKnown holds one value for the whole sequence. It gets its own test. The readings {nan, nan}, {-1, nan} and {-1, -1} must leave the window neither closed nor known. Then {-1, 1} makes the state known, {nan, nan} keeps it known, and a later {-1, -1} is a close. The same {-1, -1} therefore gives false before the first answer and true after it, which is the distinction the memory exists for. Forgetting the readings must make the state unknown again.

The table also relies on the rule that autosize is asked only when visibility cannot tell. The helper checks this with visibilityTells: where the visibility reading tells, exists must be NaN, so that a row cannot describe a pass the program would not produce. Since the helper now depends on visibilityTells, that function deserves a small test of its own. From its condition, visible == 0 || visible >= 1, the values 0, 1 and 2 tell, while -1, -2 and NaN do not.

For the messages I stream the stage and the index into each expectation, and the existing SCOPED_TRACE adds the backend name in the table test. The index needs std::size_t, hence the cstddef header. The new expectations rest on the documented contract of windowClosedFrom and windowStateKnown, so they should hold with the program as it stands, but a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "interaction/windowClose.h"
@@ -24,9 +25,21 @@
     const char* name;
     std::vector<Reading> open;    // passes while the window is shown
     std::vector<Reading> closed;  // passes after the user closed it
-    bool closeSeen;               // whether the first closed reading ends the program
-    bool stateKnown;              // whether the readings ever told the window's state
+    bool closeSeen;               // whether each closed reading ends the program
+    bool stateKnown;              // whether the state is known from the first pass on
 };
+
+// Reads the passes in turn; each must give the same two answers.
+void expectEachPass(const std::vector<Reading>& passes, const char* stage, bool closed, bool known)
+{
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Reading& r = passes[i];
+        // Autosize is asked only when visibility cannot tell.
+        EXPECT_TRUE(!visibilityTells(r.visible) || std::isnan(r.exists)) << stage << " pass " << i;
+        EXPECT_EQ(windowClosedFrom(r.visible, r.exists), closed) << stage << " pass " << i;
+        EXPECT_EQ(windowStateKnown(), known) << stage << " pass " << i;
+    }
+}
 
 const Backend backends[] = {
     // Qt hides a closed window: visible 0, while it still answers autosize.
@@ -43,6 +56,10 @@
     {"no answers", {{nan, nan}, {nan, nan}}, {{nan, nan}}, false, false},
     // Once the window has answered, a reading that cannot tell is not a close.
     {"GTK, then nothing readable", {{-1, 1}, {-1, 1}}, {{nan, nan}, {-1, nan}, {nan, -2}}, false, true},
+    // Passes that cannot tell do not undo an earlier answer: the close is still
+    // seen after them, and seen again when asked again.
+    {"GTK, with a gap", {{-1, 1}, {nan, nan}, {-1, nan}}, {{-1, -1}, {-1, -1}}, true, true},
+    {"Qt, with a gap", {{1, nan}, {nan, nan}, {-1, nan}}, {{0, nan}, {0, nan}}, true, true},
 };
 
 TEST(WindowClose, EachBackendIsSeenOpenThenClosedWhereItCanTell)
@@ -51,13 +68,8 @@
         SCOPED_TRACE(backend.name);
         forgetWindowReadings();
         EXPECT_FALSE(windowStateKnown());
-        for (const Reading& r : backend.open)
-            EXPECT_FALSE(windowClosedFrom(r.visible, r.exists));
-        EXPECT_EQ(windowStateKnown(), backend.stateKnown);
-        bool closedSeen = false;
-        for (const Reading& r : backend.closed)
-            closedSeen = closedSeen || windowClosedFrom(r.visible, r.exists);
-        EXPECT_EQ(closedSeen, backend.closeSeen);
+        expectEachPass(backend.open, "open", false, backend.stateKnown);
+        expectEachPass(backend.closed, "closed", backend.closeSeen, backend.stateKnown);
     }
 }
 
@@ -80,4 +92,24 @@
     EXPECT_FALSE(windowClosedFrom(-1, -1));
 }
 
+TEST(WindowClose, TheStateIsKnownFromTheFirstReadingThatTells)
+{
+    // A window that tells nothing at first may still answer later; -1 for
+    // autosize means "gone" only from then on.
+    forgetWindowReadings();
+    expectEachPass({{nan, nan}, {-1, nan}, {-1, -1}}, "unanswered", false, false);
+    expectEachPass({{-1, 1}, {nan, nan}}, "answered", false, true);
+    expectEachPass({{-1, -1}}, "closed", true, true);
+    forgetWindowReadings();
+    EXPECT_FALSE(windowStateKnown());
+}
+
+TEST(WindowClose, VisibilityTellsOnlyShownOrClosed)
+{
+    for (double visible : {0.0, 1.0, 2.0})
+        EXPECT_TRUE(visibilityTells(visible)) << visible;
+    for (double visible : {-1.0, -2.0, nan})
+        EXPECT_FALSE(visibilityTells(visible)) << visible;
+}
+
 }  // namespace
